The message fuzz target hands the camera its whole stream in one send with the default packet size, so a short message's header usually reaches the host in one piece. Reads that must assemble a header or an error text from many small packets are hardly tried. Let some inputs have the start of the stream arrive in small packets whose size the input chooses, without making large messages slow. Also check that reads of the common header and the marker report the full byte count. Existing inputs must still decode to the same message and image sizes.

`Run` builds one stream from the message and the marker and passes it to `SendData` without a `maxPayload`. The camera then cuts it at the host's own maximum, which is 240 bytes before any OpenRequest and probably more afterwards. The 16 bytes of the common header therefore always sit at the start of the first packet. The caller's image is at most 79 bytes long, because `destSize` is 16 plus six bits of byte 0, so the header bytes that go into it most likely arrive in that first packet too.

That leaves a gap in what the target tries. `Channel::Read` has to fill its destination from however many Data payloads it takes, and the channel has two ways of delivering a payload: directly from a receive thread, or through the state thread. A pending read that is still short after one payload is where an error in the remaining count or in the destination pointer would show. Today that happens mainly deep inside large messages, where the bytes are mostly skipped and not compared. With small packets it happens in the header and in a CommonError text, which are the parts this target checks byte by byte.

The input needs a way to ask for this. An extra input byte would be simple, but it would shift the message in inputs that already exist. The top two bits of byte 0 only have a meaning when both are set, which turns size wrapping off, so the pattern 0x40 is free to use. For the packet size I take the upper five bits of byte 1, as `1 + (sizeByte >> 3)`, which gives 1 to 32 payload bytes. Byte 1 still yields `minHeaderSize` by the same modulo. The two values are correlated, but that does little harm, because `minHeaderSize` only states the caller's expectation and always fits `destSize`.

As an example, take byte 0 as 0x43 and byte 1 as 0x18, followed by a message whose header size and message size are both 24. `destSize` is 19, and `minHeaderSize` is 16 because 24 modulo 4 is 0. With the marker the stream is 40 bytes. At present those 40 bytes go out under the default packet size, so they fit into one packet. With the new behaviour the payload size is 4, the camera sends ten packets, and the common header alone needs four of them. If byte 0 is 0xC3 instead, both top bits are set, the split size is 0 and the stream goes out as it does now.

Splitting the whole stream would be the obvious choice, but it is a poor one. A message can be 70000 bytes long, and one-byte payloads would turn it into tens of thousands of packets, all sent before the fuzzing thread starts reading. That would make an input slow and could run into the limits of the in-memory link. I split only the first 128 bytes, which cover the largest image with room for some error text, and send the rest at the default size. With byte 0 at 0x40, byte 1 at 0x00 and a 70000-byte message, this gives 128 one-byte packets, and the remaining 69888 bytes of the 70016 go out as usual.

A short stream may end inside the split part. The second send is then skipped, so the camera is never asked to send zero bytes. In that case the marker arrives in small packets as well, which is useful, because the read that decides whether the stream is in step then also has to assemble its bytes.

The `Read` helper passes `nullptr` for the byte count today, so a wrong count would go unnoticed. The channel documents that it reports the bytes transferred, and success means all of them, so the helper can require the count to equal `size`. This matters most for a read fed by several packets, where a count could cover only the last payload.

The existing comparisons need no change, since they work from the message bytes and do not depend on how those bytes were packed. Corpus inputs worth having are one with payload size 1, one whose header is longer than its image, and one CommonError with text, each with byte 0 in the 0x40 pattern. Inputs that already carry this pattern keep their message and image sizes and differ only in packet sizes.

@@ -7,6 +7,10 @@
 // size 16 + byte 1 modulo what that allows), then one message. The camera sends the message as its
 // messageSize says (a size above 70000 wrapped below it unless byte 0 has both top bits set), never
 // less than its header size, and a marker message after it.
+//
+// With the top bits of byte 0 at 01, the first 128 bytes of that stream go out in Data packets of at
+// most 1 + (byte 1 >> 3) payload bytes, so that headers and texts have to be put together from several
+// packets. The reads of the common header and of the marker must report all their bytes either way.
 //
 // A CommonError whose sizes the agents' receive loop accepts is read by ReadCommonError instead.
 //
@@ -36,6 +40,9 @@
 constexpr u32 kMessageLimit = 70000;
 constexpr u32 kBoundMs = 10000;
 constexpr u8 kPreset = 0xA5;
+// How much of a split stream goes out in small packets: the largest image and some text behind it,
+// but never a whole large message, which would cost tens of thousands of packets.
+constexpr std::size_t kSplitBytes = 128;
 
 class MessageFuzzState {
 public:
@@ -59,7 +66,10 @@
     {
         const u8 imageByte = input.U8();
         const u32 destSize = CommonMessageHeader::kSize + (imageByte & 0x3F);
-        const u32 minHeaderSize = CommonMessageHeader::kSize + input.U8() % (destSize - CommonMessageHeader::kSize + 1);
+        const u8 sizeByte = input.U8();
+        const u32 minHeaderSize = CommonMessageHeader::kSize + sizeByte % (destSize - CommonMessageHeader::kSize + 1);
+        // 0: packets of the default size throughout.
+        const u32 splitPayload = (imageByte & 0xC0) == 0x40 ? 1u + (u32(sizeByte) >> 3) : 0u;
         FramedMessage message = TakeMessage(input, kMessageLimit, (imageByte & 0xC0) != 0xC0);
         if (message.headerSize >= CommonMessageHeader::kSize && message.bytes.size() < message.headerSize)
             message.bytes.resize(message.headerSize, 0);
@@ -72,8 +82,7 @@
         StoreU32(marker.data() + 12, m_marker);
         Bytes stream = message.bytes;
         stream.insert(stream.end(), marker.begin(), marker.end());
-        if (m_rig.Camera().SendData(kChannel, kSubChannel, stream) != Testing::LinkResult::Ok)
-            Fail("the camera could not send");
+        SendStream(stream, splitPayload);
 
         // The receive loop's step: the common header, decoded.
         u8 common[CommonMessageHeader::kSize];
@@ -116,10 +125,28 @@
             Fail("channel 2.0 does not open");
     }
 
+    // Sends the stream from the camera; with a splitPayload other than 0 its first kSplitBytes go out
+    // in packets of at most that many payload bytes, the rest in packets of the default size.
+    void SendStream(const Bytes& stream, u32 splitPayload)
+    {
+        const std::size_t split = splitPayload != 0 ? std::min(stream.size(), kSplitBytes) : 0;
+        if (split != 0 && m_rig.Camera().SendData(kChannel, kSubChannel, stream.data(), split, splitPayload) !=
+                              Testing::LinkResult::Ok)
+            Fail("the camera could not send %zu bytes in packets of %u", split, unsigned(splitPayload));
+        if (split < stream.size() &&
+            m_rig.Camera().SendData(kChannel, kSubChannel, stream.data() + split, stream.size() - split) !=
+                Testing::LinkResult::Ok)
+            Fail("the camera could not send");
+    }
+
     void Read(u8* destination, u32 size, const char* what)
     {
-        if (m_channel->Read(destination, size, Transport::AbortObjects(), nullptr, kBoundMs) != Platform::kIoResult_Success)
+        u32 bytesRead = 0;
+        if (m_channel->Read(destination, size, Transport::AbortObjects(), &bytesRead, kBoundMs) !=
+            Platform::kIoResult_Success)
             Fail("%s could not be read", what);
+        if (bytesRead != size)
+            Fail("%s was read whole, but %u of %u bytes were reported", what, unsigned(bytesRead), unsigned(size));
     }
 
     // ReceiveHeader into a preset image; the bytes of the message it consumed.
